The cascade camera tests look at each shadow camera for one viewer pose only, and their position check accepts any point on the texel grid. A camera that is snapped but centred in the wrong place would pass that check, and so would one that never follows the viewer. Stable shadows also depend on what happens between frames. We want the tests to prove that each camera covers its slice for several lenses and views, that turning the viewer leaves window and axes alone, and that moving it shifts the camera by whole texels.

The class under test makes two promises about motion: the window of a cascade does not change as the viewer turns, and the position is snapped to whole shadow texels, so the grid does not slide as the viewer moves. Both compare one frame with the next. The present position check takes the shadow camera after a single call per cascade, divides its local x and y by the texel size and asks whether the results are close to whole numbers. That covers the snapping, but nothing that happens between two poses.

The check also accepts too much. A shadow camera parked at the world origin has local coordinates 0 and 0, so both step counts are 0 and the check passes for every cascade. A correct window size does not help either, because size says nothing about where the window lies. What is missing is a relation between the position and the slice that the camera is meant to cover.

I therefore need two kinds of check. The first is geometric: the corners of the viewer's frustum slice must fall inside the window in the shadow camera's x and y. The second is temporal: I change the pose and compare the results. Both belong in this file, because the fixture already holds the viewer, the light, the shadow camera and the slice distances.

For the geometric check I add `expectSliceEnclosed` to the fixture. It builds the eight corners from the viewer's position, orientation, vertical field of view and aspect ratio, carries each into the shadow camera's axes and compares x and y with half the window width. I take the horizontal extent as aspect ratio times the tangent of the vertical half angle, which is how a perspective projection spans its window. This way the check does not repeat the formula in `expectedWidth`, so a shared mistake is less likely to hide.

The depth direction stays out of this check. The clip distances come from the viewer or the light and not from the slice, so a far cascade reaches well beyond them, and demanding that its corners lie between them would be wrong. The comment on the helper says so, because a reader would otherwise wonder about z.

The bound needs no extra tolerance. For cascade 0 the existing comment gives a window of about 118.96 units for a slice that ends at 51. Half of that is about 59.48, while the sphere's radius without the 1 percent margin is about 58.89, so roughly 0.59 units are spare. One texel is 118.96 / 1024, about 0.116 units. The spare room is thus about five texels, and snapping by at most one texel along each axis cannot push a corner out.

The lens matters because the sphere's centre is chosen in two ways. With the lens from `SetUp`, k is about 2.33 and the centre is held at the far end of every slice. The case where the centre lies freely inside the slice therefore never occurs with that lens. With a 30 degree field of view and an aspect ratio of 1, k is about 1.14, and for cascade 0 the centre lies about 29.2 units out, equally far from the near and the far corners.

That example shows what the new check catches. If the setup wrongly kept the centre at 51 for this lens, the radius to the far corners would be only about 19.3 and half the window about 19.5. The slice's near end would lie 51 units from the centre, far outside the window when the light shines across the view. A lens test that runs a few fields of view through all four cascades pins this down. I use aspect ratios of 1 and above only, and I ask only for coverage there, not for an exact width.

For turning, I record the window width of each cascade and the shadow camera's orientation in the starting pose. Then I point the viewer level, backwards, steeply up and down, and along the light, and run all cascades again. The width has to agree to one part in a hundred thousand, and the x and y axes have to match the recorded ones. I compare rotated unit vectors and not quaternions, because a quaternion and its negative describe the same rotation. Each view also has to keep its slice inside the window.

For moving, I step the viewer by a quarter of a texel, forty times, along the shadow camera's own x axis and then along its y axis. Choosing the step in texels makes the expected outcome the same for all cascades. After each step the camera's shift since the previous step must be a whole number of texels and at most one, and after forty steps the total must be ten texels along the chosen axis and none along the other.

In cascade 0 a step is about 0.029 units and the whole walk about 1.16 units. A camera without snapping would shift by 0.25 texels at each step, which is too far from a whole number. A camera that stays at the origin would shift by 0 every time and pass each step, but its total would be 0 where 10 is expected. The two conditions therefore cover each other's blind spot.

The tolerances follow from the rounding. A centre that lies close to a rounding boundary can end one texel early or late through float error alone, so the totals allow one texel either way. Each shift is a difference of two rounded positions, so I allow a tenth of a texel there. The single pose check keeps its limit of 0.02, since I have no reason to loosen it.

The conversion of the position into texels is now needed in two tests, so it moves into `positionInTexels`. It divides by the map size, which is also what `SetUp` passes to `createManual`. I give that number one name, `MAP_SIZE`, of type `int` like the literals it replaces in `SetUp`, so the texture and the texel size cannot drift apart. The comment about k also has to say which lens it means, now that tests change the lens.

The straight-down light deserves the coverage check too. Its test fixes the axes and rules out a NaN, but a finite position can still be the wrong one, and this is the case where the up reference is exchanged. One call for cascade 0 closes that. The checks rest on the documented behaviour of the setup, and no existing expectation is dropped.

@@ -5,7 +5,9 @@
  * and the splits for four cascades; a test then calls getShadowCamera for a cascade and reads the
  * result from the shadow camera. With a target pass set in the shared params, that call also
  * leaves a matrix and scale-bias vectors in the pass and the light. Cascade 0 goes first, because
- * later cascades are expressed relative to it.
+ * later cascades are expressed relative to it. Stable shadows are a matter of several frames, so
+ * some tests also turn the viewer, move it or change its lens, and compare the shadow cameras
+ * before and after.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/DeferredShading/CascadeShadowParams.h"
@@ -133,8 +135,8 @@
         // A square window on the square map gives one texel size for both axes, which the grid
         // check relies on.
         shadowCamera->setAspectRatio(1.0f);
-        map = Ogre::TextureManager::getSingleton().createManual("CascadeMap", "General", Ogre::TEX_TYPE_2D, 1024,
-                                                                1024, 0, Ogre::PF_FLOAT16_R, Ogre::TU_RENDERTARGET);
+        map = Ogre::TextureManager::getSingleton().createManual("CascadeMap", "General", Ogre::TEX_TYPE_2D, MAP_SIZE,
+                                                                MAP_SIZE, 0, Ogre::PF_FLOAT16_R, Ogre::TU_RENDERTARGET);
         map->getBuffer()->getRenderTarget()->addViewport(shadowCamera);
 
         setup.calculateSplitPoints(4, 50.0f, 5000.0f, 0.93f);
@@ -184,12 +186,47 @@
         const float k = tanV * tanV + tanH * tanH + 1.0f;
         // At distance k * (f + n) / 2 along the view axis the near and far corners are equally far
         // away, which makes it the sphere's centre. It is held at f when it would lie beyond the
-        // slice; here k is about 2.33, so that happens in each cascade.
+        // slice; with the lens from SetUp k is about 2.33, so that happens in each cascade.
         const float d = std::min(f, k * (f + n) * 0.5f);
         // The radius reaches from the centre to a far corner, and 1 percent is added as a margin.
         // Cascade 0 has f = d = 51, which gives 2 * 51 * sqrt(4 / 3) * 1.01, about 118.96.
         return 2.0f * std::sqrt(tanV * tanV * f * f + tanH * tanH * f * f + (f - d) * (f - d)) * 1.01f;
     }
+
+    // The shadow camera's position along its own x and y axes, counted in shadow texels.
+    Ogre::Vector2 positionInTexels() const
+    {
+        const float texel = shadowCamera->getOrthoWindowWidth() / MAP_SIZE;
+        // Undoing the camera's rotation gives its position along its own axes. z is the depth
+        // direction, which has no texels.
+        const Ogre::Vector3 local = shadowCamera->getOrientation().Inverse() * shadowCamera->getPosition();
+        return Ogre::Vector2(local.x / texel, local.y / texel);
+    }
+
+    // Checks that the viewer's frustum between the ends of cascade c's slice lies inside the shadow
+    // camera's window. Depth is left out: the clip distances do not come from the slice.
+    void expectSliceEnclosed(size_t c) const
+    {
+        float n, f;
+        slice(c, n, f);
+        const float tanV = std::tan(viewer->getFOVy().valueRadians() * 0.5f);
+        const float tanH = viewer->getAspectRatio() * tanV;
+        const float halfWindow = shadowCamera->getOrthoWindowWidth() * 0.5f;
+        const Ogre::Quaternion toShadow = shadowCamera->getOrientation().Inverse();
+        for (float distance : {n, f})
+            for (float x : {-tanH, tanH})
+                for (float y : {-tanV, tanV})
+                {
+                    // A camera looks along its own -Z.
+                    const Ogre::Vector3 corner =
+                        viewer->getPosition() + viewer->getOrientation() * (Ogre::Vector3(x, y, -1.0f) * distance);
+                    const Ogre::Vector3 local = toShadow * (corner - shadowCamera->getPosition());
+                    EXPECT_LE(std::abs(local.x), halfWindow) << "cascade " << c << ", corner at " << distance;
+                    EXPECT_LE(std::abs(local.y), halfWindow) << "cascade " << c << ", corner at " << distance;
+                }
+    }
+
+    static constexpr int MAP_SIZE = 1024; // texels along one edge of the cascade map
 
     // The order of these members matters: host is built from project.path() and setup keeps the
     // address of params. Destruction runs in reverse, so map releases its texture before host
@@ -221,16 +258,13 @@
         EXPECT_FLOAT_EQ(shadowCamera->getFarClipDistance(), 1000.0f);
         EXPECT_TRUE(shadowCamera->getDerivedDirection().positionEquals(light->getDerivedDirection(), 1e-4f));
 
-        const float texel = shadowCamera->getOrthoWindowWidth() / 1024.0f;
-        // Undoing the camera's rotation gives its position along its own axes. x and y there must
-        // be whole multiples of a texel, so that shadow edges do not shimmer while the viewer
-        // moves; z is the depth direction and is not checked.
-        const Ogre::Vector3 local = shadowCamera->getOrientation().Inverse() * shadowCamera->getPosition();
-        for (float coordinate : {local.x, local.y})
-        {
-            const float steps = coordinate / texel;
+        // Both coordinates must be whole numbers of texels, so that shadow edges do not shimmer
+        // while the viewer moves.
+        const Ogre::Vector2 position = positionInTexels();
+        for (float steps : {position.x, position.y})
             EXPECT_NEAR(steps, std::round(steps), 0.02f) << "cascade " << c << " is off the texel grid";
-        }
+        // Any point of the grid passes the check above; this one ties the camera to its slice.
+        expectSliceEnclosed(c);
     }
 }
 
@@ -241,6 +275,74 @@
     setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, 1);
     EXPECT_FLOAT_EQ(shadowCamera->getNearClipDistance(), 2.0f);
     EXPECT_FLOAT_EQ(shadowCamera->getFarClipDistance(), 300.0f);
+}
+
+TEST_F(CascadeCameras, turningTheViewerChangesNeitherWindowNorAxes)
+{
+    std::vector<float> widths;
+    for (size_t c = 0; c < 4; ++c)
+    {
+        setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, c);
+        widths.push_back(shadowCamera->getOrthoWindowWidth());
+    }
+    // The axes follow from the light alone, so one orientation serves all cascades.
+    const Ogre::Quaternion axes = shadowCamera->getOrientation();
+
+    // Level, backwards, steeply up, steeply down and along the light.
+    const std::vector<Ogre::Vector3> views = {
+        Ogre::Vector3(1.0f, 0.0f, 0.0f),  Ogre::Vector3(-1.0f, 0.0f, 0.2f), Ogre::Vector3(0.3f, 0.9f, 0.1f),
+        Ogre::Vector3(0.1f, -0.9f, 0.3f), Ogre::Vector3(0.3f, -1.0f, 0.2f),
+    };
+    for (size_t v = 0; v < views.size(); ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        viewer->lookAt(viewer->getPosition() + views[v]);
+        for (size_t c = 0; c < 4; ++c)
+        {
+            setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, c);
+            EXPECT_NEAR(shadowCamera->getOrthoWindowWidth(), widths[c], widths[c] * 1e-5f) << "cascade " << c;
+            // Rotated axes are compared because q and -q are the same rotation.
+            const Ogre::Quaternion q = shadowCamera->getOrientation();
+            EXPECT_TRUE((q * Ogre::Vector3::UNIT_X).positionEquals(axes * Ogre::Vector3::UNIT_X, 1e-5f));
+            EXPECT_TRUE((q * Ogre::Vector3::UNIT_Y).positionEquals(axes * Ogre::Vector3::UNIT_Y, 1e-5f));
+            expectSliceEnclosed(c);
+        }
+    }
+}
+
+TEST_F(CascadeCameras, aMovingViewerShiftsTheCameraByWholeTexels)
+{
+    const Ogre::Vector3 start = viewer->getPosition();
+    for (size_t c = 0; c < 4; ++c)
+        for (const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y})
+        {
+            SCOPED_TRACE(::testing::Message() << "cascade " << c << (axis.x > 0.0f ? ", along x" : ", along y"));
+            viewer->setPosition(start);
+            setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, c);
+            const float texel = shadowCamera->getOrthoWindowWidth() / MAP_SIZE;
+            const Ogre::Vector3 direction = shadowCamera->getOrientation() * axis;
+            const Ogre::Vector2 first = positionInTexels();
+            Ogre::Vector2 previous = first;
+            // 40 steps of a quarter texel: most leave the camera where it is, the others shift it
+            // by one texel.
+            for (int step = 1; step <= 40; ++step)
+            {
+                viewer->setPosition(start + direction * (texel * 0.25f * step));
+                setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, c);
+                const Ogre::Vector2 current = positionInTexels();
+                const Ogre::Vector2 shift = current - previous;
+                for (float steps : {shift.x, shift.y})
+                {
+                    EXPECT_NEAR(steps, std::round(steps), 0.1f) << "step " << step;
+                    EXPECT_LE(std::abs(steps), 1.1f) << "step " << step;
+                }
+                previous = current;
+            }
+            // The camera has to follow the viewer as well. Rounding may put either end one texel off.
+            EXPECT_NEAR(previous.x - first.x, 10.0f * axis.x, 1.1f);
+            EXPECT_NEAR(previous.y - first.y, 10.0f * axis.y, 1.1f);
+            expectSliceEnclosed(c);
+        }
 }
 
 TEST_F(CascadeCameras, aLightShiningStraightDownTakesZAsUpReference)
@@ -256,6 +358,30 @@
     // x = z cross +Z
     EXPECT_TRUE((q * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
     EXPECT_FALSE(std::isnan(shadowCamera->getPosition().x));
+    expectSliceEnclosed(0);
+}
+
+TEST_F(CascadeCameras, narrowAndWideLensesKeepTheirSlicesInTheWindow)
+{
+    struct Lens
+    {
+        float fovY; // degrees
+        float aspect;
+    };
+    // With the narrow lenses the sphere's centre lies inside the slice, equally far from the near
+    // and far corners; with the wide one it is held at the far end.
+    const std::vector<Lens> lenses = {{20.0f, 1.5f}, {30.0f, 1.0f}, {80.0f, 1.5f}};
+    for (const Lens& lens : lenses)
+    {
+        SCOPED_TRACE(::testing::Message() << lens.fovY << " degrees, aspect ratio " << lens.aspect);
+        viewer->setFOVy(Ogre::Degree(lens.fovY));
+        viewer->setAspectRatio(lens.aspect);
+        for (size_t c = 0; c < 4; ++c)
+        {
+            setup.getShadowCamera(engine.sceneManager, viewer, nullptr, light, shadowCamera, c);
+            expectSliceEnclosed(c);
+        }
+    }
 }
 
 TEST_F(CascadeCameras, cascadeUniformsReachThePassAndTheLight)
